Simplify the selection and row-building code of QPVFundListModel without changing its behaviour. SelectCompany and SelectMarket spell out the same compare-and-store logic. Reflush and Fund are crowded with casts between int and std::size_t, and the kMaxRows limit is tested in two loop headers that have to agree. This makes a simple filter harder to read, and easy to break when one copy changes and the other does not. Each of these rules should be stated once. Rows, their order, the cap, the return values and the public interface must stay as they are.

SelectCompany and SelectMarket have the same body around two different members. Each compares nRow with the stored selection, returns false when they are equal, and otherwise stores nRow, calls Reflush and returns true. The rule that repeating a choice is not a change is therefore written twice, while the comment explaining it stands only in SelectCompany.

Reflush has a similar problem with indexes. The selections are ints because -1 means unset, but the vectors are sized in std::size_t. The guard therefore needs four comparisons over three lines: two tests for negative values, then two casts against the sizes of m_ayCompanyName and m_ayMarketType. A reader has to pair the first comparison with the third and the second with the fourth to see that it is one range check applied to two lists.

The same mismatch continues below the guard. Reflush casts c to std::size_t to index m_ayCompanies, runs f as std::size_t, and casts f back to int when it stores the row. Fund then casts both fields of the Row again, so its single return statement is mostly casts. None of this is wrong, but it hides a plain lookup of a company and then a fund.

The cap is the part I most want to state once. Both loop headers test m_ayRows.size() < kMaxRows, and a comment explains why both are needed. If the inner test is dropped, a large company overruns the cap. If only the outer test is dropped, the later companies are still walked, although they add nothing. The list can only become full directly after a push_back, so that is the natural place for one test, and returning there leaves both loops at once. The return skips no work, because Reflush does nothing after the loops.

I put three small helpers in an unnamed namespace, so the class declaration stays untouched. StoreChoice uses std::exchange to store the row and report whether it differs from the previous one. InRange holds the signed-to-unsigned range check, and ItemAt holds the cast for indexing a vector. A private member taking a reference to the selection could also cover the Reflush call, but it would need a new declaration in the class. Keeping the Reflush call in both selectors costs two short lines and leaves it clear in each that a changed choice rebuilds the rows.

StoreChoice writes the member even when the value is the same, whereas the present code returns before the assignment. Writing an equal int has no visible effect. With m_nSelectCompany at 0, SelectCompany(0) returns false today without calling Reflush; under the new code std::exchange returns 0, the comparison 0 != 0 is false, and the function again returns false with the rows untouched. With the selection at -1, SelectCompany(0) compares -1 with 0, so both versions store 0, call Reflush and return true. The order matters too: the selection has to hold the new value before Reflush reads it, and it still does.

For the filter, suppose type is 0x4601, m_nSelectCompany is 2, and the company at index 1 has three funds with types 0x4601, 0x4604 and 0x4601. Then first is 1 and last is 2, and the present loops produce the rows {1, 0} and {1, 2}. The new loop skips a fund only when type is not 0 and the fund's type differs, which is the exact negation of the present condition, so it skips index 1 and produces the same two rows. When type is 0, the first half of the condition is false and every fund is accepted, as now.

For the cap, take two companies of 60 funds each, with m_nSelectCompany at 0 and type at 0. kMaxRows is 101, so the present code adds 60 rows from the first company and 41 from the second, and the inner loop stops when f reaches 41. The new code adds the row {1, 40}, sees that the size is 101 and returns. The last row is the same in both. Testing after the push relies on kMaxRows being at least 1, since a cap of 0 would let one row in; with 101 that case does not arise. A list that never fills simply runs to the end of both loops.

I leave first and last as they are. Each is used once, and together they show the range of companies plainly, including the case where m_nSelectCompany is 0. ItemAt deliberately has no range check, because the comment in Fund already makes the caller responsible for passing a current row, and adding a check would alter that contract. Inside Reflush, count is the size of funds as an int, which matches the int that a row already stores for the fund index.

Since behaviour must not move, the useful tests pin the boundaries. A repeated choice should return false, and a first choice of row 0 should return true. An unset or too large selection should give no rows. A list cut off inside the second company should have exactly 101 rows and end at the expected fund, and a filtered list should keep file order. The program's existing tests already check a repeated company choice and the last row of a long list, so they should pass unchanged. I would add a case where the matching funds reach exactly 101, because that is where a misplaced cap test would show.

@@ -5,6 +5,29 @@
  * resolves to the record.
  */
 #include "screens/fund/QPVFundListModel.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Stores the row chosen in a picker. False when that row is the stored one already, so that the
+// caller has nothing to rebuild.
+bool StoreChoice(int& nSelect, int nRow) {
+    return std::exchange(nSelect, nRow) != nRow;
+}
+
+// Whether nIndex names one of nSize entries. The unset choice -1 does not.
+bool InRange(int nIndex, std::size_t nSize) {
+    return nIndex >= 0 && static_cast<std::size_t>(nIndex) < nSize;
+}
+
+// The entry at nIndex, without a range check.
+template <class T> const T& ItemAt(const std::vector<T>& ayItems, int nIndex) {
+    return ayItems[static_cast<std::size_t>(nIndex)];
+}
+
+} // namespace
 
 QPVFundListModel::QPVFundListModel()
     : m_ayMarketType{"全部分类", "股票型", "债券型", "混合型", "货币型"} {}
@@ -40,19 +63,17 @@
 bool QPVFundListModel::SelectCompany(int nRow) {
     // Choosing the same row again leaves the rows alone; false tells the caller that nothing
     // changed.
-    if (nRow == m_nSelectCompany) {
+    if (!StoreChoice(m_nSelectCompany, nRow)) {
         return false;
     }
-    m_nSelectCompany = nRow;
     Reflush();
     return true;
 }
 
 bool QPVFundListModel::SelectMarket(int nRow) {
-    if (nRow == m_nSelectMarket) {
+    if (!StoreChoice(m_nSelectMarket, nRow)) {
         return false;
     }
-    m_nSelectMarket = nRow;
     Reflush();
     return true;
 }
@@ -66,26 +87,30 @@
 const StockInitInfo& QPVFundListModel::Fund(const Row& row) const {
     // There is no range check, so the row must come from the present m_ayRows. Clear and Load
     // replace the companies, which ends the use of old rows and references.
-    return m_ayCompanies[static_cast<std::size_t>(row.m_nCompany)].m_ayFund[static_cast<std::size_t>(row.m_nFund)];
+    return ItemAt(ItemAt(m_ayCompanies, row.m_nCompany).m_ayFund, row.m_nFund);
 }
 
 void QPVFundListModel::Reflush() {
     m_ayRows.clear();
-    if (m_nSelectCompany < 0 || m_nSelectMarket < 0 ||
-        static_cast<std::size_t>(m_nSelectCompany) >= m_ayCompanyName.size() ||
-        static_cast<std::size_t>(m_nSelectMarket) >= m_ayMarketType.size()) {
+    if (!InRange(m_nSelectCompany, m_ayCompanyName.size()) || !InRange(m_nSelectMarket, m_ayMarketType.size())) {
         return;
     }
     const uint16_t type = MarketTypeOf(m_nSelectMarket);
     // "所有公司" walks the companies in file order, so the rows are the same on every run.
     const int first = m_nSelectCompany == 0 ? 0 : m_nSelectCompany - 1;
     const int last = m_nSelectCompany == 0 ? static_cast<int>(m_ayCompanies.size()) : m_nSelectCompany;
-    // Both loops test kMaxRows, so the list stops at the cap even in the middle of a company.
-    for (int c = first; c < last && m_ayRows.size() < kMaxRows; ++c) {
-        const auto& funds = m_ayCompanies[static_cast<std::size_t>(c)].m_ayFund;
-        for (std::size_t f = 0; f < funds.size() && m_ayRows.size() < kMaxRows; ++f) {
-            if (type == 0 || funds[f].m_ciStockCode.m_cCodeType == type) {
-                m_ayRows.push_back({c, static_cast<int>(f)});
+    for (int c = first; c < last; ++c) {
+        const auto& funds = ItemAt(m_ayCompanies, c).m_ayFund;
+        const int count = static_cast<int>(funds.size());
+        for (int f = 0; f < count; ++f) {
+            if (type != 0 && ItemAt(funds, f).m_ciStockCode.m_cCodeType != type) {
+                continue;
+            }
+            m_ayRows.push_back({c, f});
+            // Only a new row can fill the list, so the cap is tested here alone. It ends the list
+            // even in the middle of a company.
+            if (m_ayRows.size() >= kMaxRows) {
+                return;
             }
         }
     }
